MakeGif can only build a GIF with a single picture. A test that passes indices for two or more pictures gets them all packed into one image, so the file holds more pixel data than its stated size and no second frame. We want decoder tests to have animated GIFs: when the indices cover several whole pictures of the given width and height, the file should hold one frame for each, with the same interlace, transparency and local table settings. Input for a single picture must give the same bytes as before.

MakeGif writes one image descriptor (the 0x2C byte, position, size and the packed flags) and then one LZW stream that runs over the whole of `indices`. Nothing there compares the number of indices with `width` and `height`. If a test passes twice as many as one picture needs, the surplus simply goes into the same stream, before the single end code `clear + 1`. The extension block starting with 0x21, 0xFF announces looping, yet there is never a second picture to loop to.

A 2 by 1 picture with two colours shows this. According to the comment on code sizes, clear is 4, the end code is 5 and codes are 3 bits wide. With indices {0, 1, 1, 0} the present loop emits the codes 4, 0, 1, 4, 1, 0, 5, because a clear is due after `clear - 2`, that is 2, indices. That is one image claiming two pixels and carrying four. What I want is a stream of 4, 0, 1, 5 for the first frame and another of 4, 1, 0, 5 for the second, each behind its own descriptor.

The frame count can be derived from what callers already pass. A frame count parameter would need a new declaration and would repeat what the length of `indices` says already. So I divide `indices.size()` by the picture's area and use at least one frame. Calls that pass one picture, such as the 4 by 1 picture with four indices and the 1 by 1 picture with one, come out as one frame and follow the same sequence of writes as today.

The division has to be careful with lengths that do not fit. Too few indices, or none, still have to give one picture with whatever is there, hence the lower limit of one. A remainder smaller than a whole picture stays with the last frame instead of becoming a stunted extra one. So {0, 1, 1} at 2 by 1 is still one image with three indices, exactly as now, while five indices give two frames holding two and three. A zero width or height would make the area zero, so that case skips the division and also stays at one frame.

Everything from the optional graphic control block to the optional local table depends only on the arguments, so it is identical for each frame. I remember where that part starts in `out`, copy it into its own vector once it is complete, and append the copy before each later frame. Taking a copy first also matters because inserting a range of `out` into `out` itself would not be safe. The alternative is to wrap the code that writes the control block and the descriptor in the frame loop as well, but that moves many more lines for the same bytes. The control block is repeated with it, so a transparent index applies to each frame, not just the first.

The encoder state needs the most attention. Each frame is an LZW stream of its own with its own minimum code size byte, data blocks and zero terminator. The flush after the end code pushes the leftover bits but leaves `acc` and `accBits` as they are. In the example, the first frame takes four 3-bit codes, or 12 bits, so 4 bits are left over after one full byte. Without a reset they would end up in front of the second frame's clear code and shift everything after it. `data` also has to be emptied, or the first frame's bytes would be written again, and `sinceClear` starts again because each stream opens with a clear.

The closing ';' stays after the loop, since it ends the file and not a picture.

A test should pin down the two-frame example: two descriptors, the second stream decoding to {1, 0}, and one ';' at the end. One with a transparent index and a local table should check that both are present for the second frame too. Another should compare the single-picture output byte for byte with today's. How the project's own decoder treats additional frames still has to be checked before a test expects anything beyond the first one.

@@ -3,7 +3,7 @@
  * and libjpeg, while the GIF is put together byte by byte with a simple LZW stream that never uses
  * dictionary entries. The functions share no state and return the finished file as a vector. Input
  * is not checked against the stated size, so callers must pass enough rows, samples and valid
- * indices.
+ * indices. GIF indices for several whole pictures give an animated file with one frame for each.
  */
 #include "ImageFixtures.h"
 
@@ -102,6 +102,8 @@
   for (int b : std::initializer_list<int>{0x21, 0xFE, 3, 'h', 'e', 'y', 0}) out.push_back(uint8_t(b));
   for (int b : std::initializer_list<int>{0x21, 0xFF, 11, 'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0', 3, 1, 0, 0, 0})
     out.push_back(uint8_t(b));
+  // From here up to the pixel data the bytes are the same for every frame.
+  size_t headerStart = out.size();
   // A negative index leaves out the graphic control block, so no colour is transparent.
   if (transparent >= 0)
     for (int b : {0x21, 0xF9, 4, 1, 0, 0, transparent, 0}) out.push_back(uint8_t(b));
@@ -116,6 +118,12 @@
   if (localTable) packed |= uint8_t(0x80 | (bits - 1));
   out.push_back(packed);
   if (localTable) out.insert(out.end(), table.begin(), table.end());
+  const std::vector<uint8_t> header(out.begin() + headerStart, out.end());
+
+  // There is always one frame, even with too few indices. Surplus indices that do not fill another
+  // picture stay in the last frame: 5 indices for 2 x 1 pixels make frames of 2 and 3.
+  size_t area = size_t(width) * height;
+  size_t frames = area > 0 ? std::max<size_t>(1, indices.size() / area) : 1;
 
   // GIF needs a minimum code size of 2 even for two colours. Then clear is 4, the end code 5, and
   // codes are 3 bits wide.
@@ -138,27 +146,35 @@
   // After a clear the decoder adds one entry per code from the second on; a
   // clear every (clear - 2) codes keeps the width at m + 1.
   int sinceClear = 0;
-  emit(clear);
-  for (uint8_t index : indices) {
-    if (sinceClear == clear - 2) {
-      emit(clear);
-      sinceClear = 0;
+  for (size_t frame = 0; frame < frames; ++frame) {
+    if (frame > 0) out.insert(out.end(), header.begin(), header.end());
+    // Each frame is an LZW stream of its own, so no bytes or bits carry over from the one before.
+    data.clear();
+    acc = 0;
+    accBits = sinceClear = 0;
+    size_t end = frame + 1 < frames ? (frame + 1) * area : indices.size();
+    emit(clear);
+    for (size_t i = frame * area; i < end; ++i) {
+      if (sinceClear == clear - 2) {
+        emit(clear);
+        sinceClear = 0;
+      }
+      emit(indices[i]);
+      ++sinceClear;
     }
-    emit(index);
-    ++sinceClear;
+    emit(clear + 1);
+    // Flushes the leftover bits, with zeros above them, or the end code could be lost.
+    if (accBits > 0) data.push_back(uint8_t(acc));
+    out.push_back(uint8_t(m));
+    // Data goes out in blocks with a length byte in front, so at most 255 each: 300 bytes become 255
+    // and 45. The zero pushed after the loop ends the chain.
+    for (size_t i = 0; i < data.size(); i += 255) {
+      size_t n = std::min<size_t>(255, data.size() - i);
+      out.push_back(uint8_t(n));
+      out.insert(out.end(), data.begin() + i, data.begin() + i + n);
+    }
+    out.push_back(0);
   }
-  emit(clear + 1);
-  // Flushes the leftover bits, with zeros above them, or the end code could be lost.
-  if (accBits > 0) data.push_back(uint8_t(acc));
-  out.push_back(uint8_t(m));
-  // Data goes out in blocks with a length byte in front, so at most 255 each: 300 bytes become 255
-  // and 45. The zero pushed after the loop ends the chain.
-  for (size_t i = 0; i < data.size(); i += 255) {
-    size_t n = std::min<size_t>(255, data.size() - i);
-    out.push_back(uint8_t(n));
-    out.insert(out.end(), data.begin() + i, data.begin() + i + n);
-  }
-  out.push_back(0);
   out.push_back(';');
   return out;
 }
